The tempo benchmarks repeat their scaffolding. The measuring loop and its closing report are spelled out in each benchmark that does not go through the shared stage runner, and again in that runner. The arithmetic that cuts the track into 16384-frame blocks exists once for stereo and once for mono, and the metre and beat-laying benchmarks prepare the same beat line separately. Please simplify this so that each of these conventions is stated in one place and a benchmark shows mainly the work it measures. Benchmark names, units, iteration counts and the work being timed must stay as they are.

The benchmarks share three conventions, and each is written out more than once. The first is the measuring loop: make the bench track, iterate over state, then call reportAudio(state, kFrames). The second is the cutting of the track into blocks of kPassFrames. The third is the beat line, which is built before the timing starts. None of this is wrong today, but a change to any of them has to be made in several functions that must keep agreeing.

The loop is the most frequent case. It stands in run, sessionPair, sessionPairClose, evidenceListener, feedMono and autoTempo, always followed by the same report. The preparation differs in form, though. sessionPair, evidenceListener and autoTempo call benchTrack() on a line of its own, feedMono gets the same effect by fetching mono, and sessionPairClose relies on its first hearTrack falling into the paused part. A reader has to work out for each one that synthesising the track is not being timed.

I want one function, timeWork, that calls benchTrack(), runs the work once per iteration and reports. It takes a callable that returns nothing, so the callable itself passes its result to DoNotOptimize. The alternative is to let the callable return a value and have timeWork keep it, as run does for stages. That does not suit feedMono, which only calls finish() on its stream: BandLevels::finish() returns void, so I would have to invent a result for it. It does not suit sessionPairClose either, which ends with close().

run can then sit on top of timeWork. It still opens its NearestScope and fetches stages() first, and it hands over a lambda that passes stage(given) to DoNotOptimize. The order matters here, because the stages must exist before the loop begins. The additional benchTrack() call inside timeWork costs nothing of note at that point: the header says the track is made once, at the first call, and it comes before the loop in any case.

The rounding mode must not move into timeWork. run and feedMono set NearestScope, while sessionPair, sessionPairClose, evidenceListener and autoTempo do not, and their listeners promise to work in any rounding mode. A scope in the shared function would alter the conditions under which those four run. So timeWork says nothing about rounding, and run and feedMono keep their own scope around the whole call.

sessionPairClose deserves a closer look because it pauses the timer. PauseTiming and ResumeTiming are calls on state, so they work equally well from a lambda that captures state by reference. The pair is still a local of the timed body, so it is destroyed after close() and before the next iteration, with the timer running, as now. The one difference is that the track is made before the loop instead of during the first paused section. Neither position is timed, and Iterations(2) is part of the registration, which I leave alone.

For the blocks I want forEachPassBlock, which calls feed(from, frames). hearTrack uses it to build a Block from the two stereo channels, and feedMono uses it to call put on the mono samples. The bench header already offers forEachBlock, but that one steps by kBlockFrames, the block length of a session, which is 588 frames at 44100 Hz. Using it here would change what is measured, since these passes deliberately use 16384 frames. The separate name makes the distinction clear.

The arithmetic can be checked with the real length. kFrames is 44100 times 300, that is 13230000. In the present feedMono the last value of from is 13221888, and std::min(kPassFrames, kFrames - from) gives 8112, after 807 full blocks. With forEachPassBlock, feed receives the same pair, 13221888 and 8112, and the stream gets put(mono.data() + 13221888, 8112) as before. At the start, from is 0 and frames is 16384 in both forms, and hearTrack sees the same sequence.

The third repetition is between metre and beatLaying. Both build a BeatLine from stages().answer.line ahead of run and capture it in the stage. A small wrapper, runOnLine, can do this once and pass the line to the stage as a second argument. I considered storing the line in Stages instead, but BeatLine has no default constructor, so the member would need an optional or a rearranged constructor. That is more machinery than two callers justify. The remark about building the line before timing then belongs to the wrapper.

tempoClarity probably looks like a candidate for the same treatment, since it also prepares something before calling run. Its preparation is a PulseSpectrum, however, and it needs a NearestScope while that is built. It is the only benchmark with that need, so a generic hook for preparation would serve one caller and hide a detail that is better seen where it is. I leave it alone.

The lambdas should not distort the figures. timeWork is a template over the callable's type, so the compiler can inline the call, and even an ordinary call per iteration is negligible beside work that is reported in milliseconds. DoNotOptimize still receives the same expressions in the same positions: varied.bpm100 for the pair, seconds for the evidence and bpm for the automatic tempo. In each case the object that did the work is still alive at that moment.

No unit test fits here, because the observable result is the set of benchmarks and what they measure. What is worth checking is that the file builds without warnings, that listing the benchmarks gives the same names, and that sessionPairClose still runs two iterations. A run before and after on the same machine should agree within its usual noise. A clear shift in sessionPairClose would suggest that setup has slipped into the timed part, and one in bandLevels or chromaStream that the blocks differ.

@@ -25,14 +25,21 @@
 // The bench tempo in beats per second. For example, 120 BPM would give 2.0 Hz.
 constexpr double kHz = static_cast<double>(kBpm) / 60.0;
 
-// Hands the stereo bench track to any listener with hear(Block) in 16384-frame blocks, with a
+// Calls feed(first frame, frames) for the 16384-frame blocks of a pass over the bench track, with a
 // shorter last block. For example, 40000 frames would go as 16384, 16384 and 7232.
+template <class Feed>
+void forEachPassBlock(const Feed& feed) {
+    for (int from = 0; from < kFrames; from += kPassFrames)
+        feed(from, std::min(kPassFrames, kFrames - from));
+}
+
+// Hands the stereo bench track to any listener with hear(Block), in the blocks of a pass.
 template <class Listening>
 void hearTrack(Listening& listener) {
     const test::StereoTrack& track = benchTrack().stereo;
-    for (int from = 0; from < kFrames; from += kPassFrames)
-        listener.hear(Block{track.left.data() + from, track.right.data() + from,
-                            std::min(kPassFrames, kFrames - from)});
+    forEachPassBlock([&](int from, int frames) {
+        listener.hear(Block{track.left.data() + from, track.right.data() + from, frames});
+    });
 }
 
 /** What the stages pass to each other. */
@@ -74,51 +81,63 @@
     return made;
 }
 
+// Times work() once per iteration and reports it as one pass over the bench track. The track is
+// made before the loop, so its one-time cost falls outside the timed part. The rounding mode is the
+// caller's, and work passes its own result to DoNotOptimize where it has one.
+template <class Work>
+void timeWork(benchmark::State& state, const Work& work) {
+    benchTrack();
+    for (auto _ : state) work();
+    reportAudio(state, kFrames);
+}
+
 // Times only stage(given) under NearestScope. Passing the result to DoNotOptimize keeps the stage
 // from being dropped.
 template <class Stage>
 void run(benchmark::State& state, const Stage& stage) {
     const NearestScope mode;
     const Stages& given = stages();
-    for (auto _ : state) benchmark::DoNotOptimize(stage(given));
-    reportAudio(state, kFrames);
+    timeWork(state, [&] { benchmark::DoNotOptimize(stage(given)); });
+}
+
+// Like run, for a stage(given, line) that also takes the decided line. The line is built once,
+// before timing.
+template <class Stage>
+void runOnLine(benchmark::State& state, const Stage& stage) {
+    const BeatLine line(stages().answer.line);
+    run(state, [&](const Stages& s) { return stage(s, line); });
 }
 
 // Times a whole pair from construction through hearing the track to close.
 void sessionPair(benchmark::State& state) {
-    benchTrack();
-    for (auto _ : state) {
+    timeWork(state, [] {
         SessionPair pair(kRate, kFrames, false);
         hearTrack(pair);
         pair.close();
         benchmark::DoNotOptimize(pair.grids().varied.bpm100);
-    }
-    reportAudio(state, kFrames);
+    });
 }
 BENCHMARK(sessionPair)->Unit(benchmark::kMillisecond);
 
 // Pausing leaves construction and hearing out, so the timing covers close(). Iterations(2) fixes
 // the count at two, since each iteration needs a full pass to set up.
 void sessionPairClose(benchmark::State& state) {
-    for (auto _ : state) {
+    timeWork(state, [&] {
         state.PauseTiming();
         auto pair = std::make_unique<SessionPair>(kRate, kFrames, false);
         hearTrack(*pair);
         state.ResumeTiming();
         pair->close();
-    }
-    reportAudio(state, kFrames);
+    });
 }
 BENCHMARK(sessionPairClose)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void evidenceListener(benchmark::State& state) {
-    benchTrack();
-    for (auto _ : state) {
+    timeWork(state, [] {
         EvidenceListener listener(kRate);
         hearTrack(listener);
         benchmark::DoNotOptimize(listener.finish().seconds);
-    }
-    reportAudio(state, kFrames);
+    });
 }
 BENCHMARK(evidenceListener)->Unit(benchmark::kMillisecond);
 
@@ -128,13 +147,11 @@
 void feedMono(benchmark::State& state) {
     const NearestScope mode;
     const std::vector<float>& mono = benchTrack().mono;
-    for (auto _ : state) {
+    timeWork(state, [&] {
         Stream stream(kRate);
-        for (int from = 0; from < kFrames; from += kPassFrames)
-            stream.put(mono.data() + from, std::min(kPassFrames, kFrames - from));
+        forEachPassBlock([&](int from, int frames) { stream.put(mono.data() + from, frames); });
         stream.finish();
-    }
-    reportAudio(state, kFrames);
+    });
 }
 BENCHMARK(feedMono<BandLevels>)->Name("bandLevels")->Unit(benchmark::kMillisecond);
 BENCHMARK(feedMono<ChromaStream>)->Name("chromaStream")->Unit(benchmark::kMillisecond);
@@ -185,15 +202,14 @@
 BENCHMARK(steadiness)->Unit(benchmark::kMillisecond);
 
 void metre(benchmark::State& state) {
-    // Built from the decided line once before timing, like in beatLaying.
-    const BeatLine line(stages().answer.line);
-    run(state, [&](const Stages& s) { return judgeMetre(s.metreEvidence(line)).size(); });
+    runOnLine(state, [](const Stages& s, const BeatLine& line) {
+        return judgeMetre(s.metreEvidence(line)).size();
+    });
 }
 BENCHMARK(metre)->Unit(benchmark::kMillisecond);
 
 void beatLaying(benchmark::State& state) {
-    const BeatLine line(stages().answer.line);
-    run(state, [&](const Stages& s) {
+    runOnLine(state, [](const Stages& s, const BeatLine& line) {
         // front() needs the decision to have produced at least one metre reading for the bench
         // track.
         return layBeats(s.evidence.onsets.sharp, s.evidence.seconds, line, s.answer.metres.front(),
@@ -221,13 +237,11 @@
 
 // The automatic tempo from start to finish, for comparison with the stages timed one by one above.
 void autoTempo(benchmark::State& state) {
-    benchTrack();
-    for (auto _ : state) {
+    timeWork(state, [] {
         AutoTempo tempo(kRate, kFrames, false);
         hearTrack(tempo);
         benchmark::DoNotOptimize(tempo.finish().bpm);
-    }
-    reportAudio(state, kFrames);
+    });
 }
 BENCHMARK(autoTempo)->Unit(benchmark::kMillisecond);
 
